The picture helpers of the controls' tests hide their own failures. When a surface cannot be made or read, or a window ignores WM_PRINTCLIENT, the test gets an ordinary black picture. Two such pictures compare equal, so a test can pass without having looked at anything. A failed capture, a failed CreateTopDownDib or ReadSurface, and a PrintClient call for which the window draws nothing should fail the running test. A failed capture should also say which window was involved. Windows without a client area should still give an empty picture quietly, and successful pictures must keep their present colours.

The problem is in how a picture comes into being. ReadSurface creates a vector of zeros, passes it to GetDIBits and ignores the return value. If GDI refuses the bitmap, the zeros stay where they are, and the conversion loop turns each one into RGB(0, 0, 0). The caller receives a picture of the expected width and height that happens to be black, and nothing tells it that no pixel was ever read.

Capture has the same weakness at each step before that. It ignores the results of GetClientRect, CreateCompatibleDC, SelectObject and BitBlt, and it passes whatever CreateTopDownDib returns straight into a CBitmap. A null bitmap, a device context that could not be made and a failed copy all end in the same black picture, or in an empty one when the window handle is dead.

This matters because of what tests do with pictures. They compare two of them, or count pixels of one colour. A count of any other colour that should be above some number will notice a black picture, although its message points at the colour rather than at the capture. A comparison of two pictures that are both black by accident passes, and that is the worse case, since the test then proves nothing.

A 4 by 4 surface shows it. If GetDIBits returns 0, the present lines still convert sixteen zeros and return sixteen black pixels, with no complaint. With the new lines, rows is 0 while height is 4, so ReportFailure adds a failure naming GetDIBits. The conversion still runs afterwards, so the picture keeps its size and its sixteen pixels.

Keeping the size is deliberate. ADD_FAILURE does not stop the test, and the test may go on to index the picture by coordinates. An empty vector with a nonzero width and height would turn a clear failure into an out-of-range read. For this reason the early returns in Capture give back a black picture of the client area's size, which is also what the present code amounts to in those cases.

The WM_PRINTCLIENT path needs more than return values. SendMessageA gives back whatever the window procedure answers, and a window that does not handle the message simply leaves the surface alone. There is no error to check. The only evidence is in the pixels, and an untouched DIB section is all zeros, which cannot be told from black that was really drawn.

I can tell them apart with the top byte of each pixel, because ReadSurface drops it when it builds a COLORREF. Capture therefore fills the surface with 0xFF000000 before the window draws. That value converts to RGB(0, 0, 0), exactly as zero does today, so a pixel that the window leaves alone still reads as black. After drawing, a surface in which each pixel still holds that value is one that nobody touched.

Take a window with an 80 by 25 client area that ignores the message. At present its 2000 pixels are 0, the picture is 2000 times RGB(0, 0, 0), and the test carries on. With the mark, the 2000 pixels are still 0xFF000000 after the message, all_of is true, and the test gets a failure saying that the window drew nothing. If the window paints even one pixel of its face as 0x00F0F0F0, the check stays quiet and the colours come out as before.

A brighter filler colour would be easier to see, but it would change the pictures of windows that paint only part of their area, and an existing expectation could depend on that. Reporting any pixel that still carries the mark would also go too far, because a control may rightly leave some of its surface alone, and some drawing calls may write the top byte themselves. Requiring the whole surface to be unchanged avoids both problems. It would misjudge only a window that draws nothing but black with a top byte of 0xFF, which ordinary GDI fills should not produce.

The check applies to PrintClient alone. For ScreenClient, BitBlt has a return value of its own, and I report that instead. What the copy holds for a hidden or covered window is a separate matter, and I don't want to judge it from the pixels. The surface is marked on both paths because that keeps the code simple, and the mark has no effect on the resulting colours.

Writing the mark needs the address of the pixels. CreateTopDownDib receives that pointer from CreateDIBSection and discards it, and its signature has to stay as it is for the tests that call it directly. GetObjectA with a DIBSECTION structure recovers the address from the bitmap handle, so PixelsOf does that. At 32 bits a pixel the rows have no padding, so width times height values cover the surface. The existing GdiFlush call has to stay ahead of the check, since the pixels are now read directly from memory.

Empty sizes need care, because GDI makes no bitmap without pixels and a strict check would turn a harmless case into a failure. Capture returns early when the client area has no width or no height, ReadSurface returns before calling GetDIBits when there are no pixels to fetch, and CreateTopDownDib stays quiet about a null bitmap for a size that is not positive. A GetClientRect failure is different: the window itself is invalid, so it is reported.

A failure raised inside a helper carries the helper's line, which says little about the window. SCOPED_TRACE in Capture adds the kind of capture, the window's class name and its control id to any failure raised while it is in scope, including those from CreateTopDownDib and ReadSurface. ReportFailure takes the last error as a default argument, because that is evaluated at the call, before GoogleTest does work that could overwrite it. Both bitmap descriptions also move into TopDownInfo, since the surface and the read have to agree on the layout.

A test for this should pin down four things. PrintClient on a plain window that ignores WM_PRINTCLIENT should produce a nonfatal failure, and so should a capture of a destroyed window. A window with an empty client area should give an empty picture and no failure. Finally, ReadSurface on a surface filled with a known colour should return that colour for each pixel, which guards the claim that the mark does not leak into results.

@@ -1,9 +1,10 @@
 /*
  * Drives the controls inside a real dialog and reads back what they answer and draw. Pictures of a
  * window take one path: Capture draws or copies the client area into a 32-bit bitmap, and
- * ReadSurface turns that into COLORREF values that tests can count and compare. The dialog records
- * the notifications its controls send in plain counters and a list, which tests read after sending
- * or pumping messages.
+ * ReadSurface turns that into COLORREF values that tests can count and compare. A step of that path
+ * that does not work fails the running test, so a picture that was never taken cannot pass for a
+ * black one. The dialog records the notifications its controls send in plain counters and a list,
+ * which tests read after sending or pumping messages.
  */
 #include "controls_win_test_util.h"
 
@@ -27,6 +28,25 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CommonControlsEnvironment);
+
+// Fails the running test, without ending it, for a system call that did not work. The default
+// argument is evaluated at the call, before GoogleTest's own work can replace the last error. GDI
+// does not always set one, so the number is only a hint.
+void ReportFailure(const char* call, DWORD error = ::GetLastError()) {
+  ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// The layout that surfaces are made with and read in: 32 bits a pixel, rows top down.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 }  // namespace
 
@@ -90,60 +110,98 @@
   picture.width = width;
   picture.height = height;
   std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  ::GetDIBits(memory, surface, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+  // GDI has no bitmap without pixels, so there is nothing to ask it for.
+  if (bits.empty()) return picture;
+  BITMAPINFO info = TopDownInfo(width, height);
+  const int rows = ::GetDIBits(memory, surface, 0, static_cast<UINT>(height), bits.data(), &info,
+                               DIB_RGB_COLORS);
+  // The picture keeps its size even then, so a test that goes on can still index it.
+  if (rows != height) ReportFailure("GetDIBits");
   picture.pixels.reserve(bits.size());
   // A DIB pixel holds red in bits 16 to 23, while COLORREF holds it in the lowest byte: 0x00FF0000
-  // becomes 0x000000FF. The unused top byte is dropped.
+  // becomes 0x000000FF. The top byte, where Capture leaves its mark, is dropped.
   for (uint32_t v : bits)
     picture.pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
   return picture;
 }
 
 HBITMAP CreateTopDownDib(HDC dc, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO info = TopDownInfo(width, height);
   // The call hands out a pointer to the pixels, which is not kept here because ReadSurface fetches
-  // them through GDI.
+  // them through GDI and Capture asks the bitmap for it.
   void* bits = nullptr;
-  return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP surface = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An empty size has no bitmap, which is no failure.
+  if (!surface && width > 0 && height > 0) ReportFailure("CreateDIBSection");
+  return surface;
 }
 
 namespace {
 
+// What Capture puts in every pixel before the window draws. It reads as black, like the zero of a
+// new surface, because ReadSurface drops the top byte.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// The memory that holds a DIB section's pixels, or null when the bitmap cannot tell.
+uint32_t* PixelsOf(HBITMAP surface) {
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof section);
+  if (::GetObjectA(surface, size, &section) != size) return nullptr;
+  return static_cast<uint32_t*>(section.dsBm.bmBits);
+}
+
 Picture Capture(HWND window, bool fromScreen) {
+  // GoogleTest adds this to the failures reported below, whose line does not tell the window.
+  char name[64] = "";
+  ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+  SCOPED_TRACE(::testing::Message()
+               << (fromScreen ? "ScreenClient" : "PrintClient") << " of a window of class '" << name
+               << "', control id " << ::GetDlgCtrlID(window));
   RECT rc{};
-  ::GetClientRect(window, &rc);
+  if (!::GetClientRect(window, &rc)) {
+    ReportFailure("GetClientRect");
+    return Picture{};
+  }
   const int w = rc.right, h = rc.bottom;
+  // Given back when there is nothing to read: of the right size, so tests can still index it.
+  const Picture black{w, h, std::vector<COLORREF>(static_cast<size_t>(w) * h)};
+  if (black.pixels.empty()) return black;
   const CClientDC screen(window);
   // Declared before the memory device context, so it is destroyed after it: a bitmap cannot be
   // deleted while still selected.
   const CBitmap surface(CreateTopDownDib(screen, w, h));
+  // CreateTopDownDib has reported this failure itself.
+  if (!surface.GetSafeHandle()) return black;
   CDC memory;
-  memory.CreateCompatibleDC(screen);
-  memory.SelectObject(surface);
+  if (!memory.CreateCompatibleDC(screen) || !memory.SelectObject(surface)) {
+    ReportFailure("Selecting the surface into a memory device context");
+    return black;
+  }
+  uint32_t* const pixels = PixelsOf(surface);
+  if (!pixels) {
+    ReportFailure("GetObject for the surface");
+    return black;
+  }
+  std::fill_n(pixels, black.pixels.size(), kUntouched);
   if (fromScreen) {
-    ::BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    if (!::BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY)) ReportFailure("BitBlt");
   } else {
     ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()),
                    PRF_CLIENT);
   }
+  // GDI may hold drawing back, and the pixels are read straight from memory next.
   ::GdiFlush();
+  // The answer to WM_PRINTCLIENT does not say whether the window drew, but the marks do.
+  if (!fromScreen && std::all_of(pixels, pixels + black.pixels.size(),
+                                 [](uint32_t v) { return v == kUntouched; })) {
+    ADD_FAILURE() << "the window drew nothing for WM_PRINTCLIENT";
+  }
   return ReadSurface(memory, surface, w, h);
 }
 
 }  // namespace
 
+// Also fails the running test when the window leaves the whole surface untouched.
 Picture PrintClient(HWND window) { return Capture(window, false); }
 Picture ScreenClient(HWND window) { return Capture(window, true); }
 
